Three public palette functions, CreateDevicePalette, SetPaletteBrightness and SetPaletteSaturation, each fill their own 256-entry array from a colour table, and the code that asks DirectDraw for an 8-bit palette is written out twice. CreateDevicePalette also spells out the blue, green, red byte order itself, although the brightness computation already handles that order. Anyone changing how palettes are made has to keep these copies in step. Please bring them together so that a colour table becomes a DirectDraw palette in one place. Signatures, return values, palette colours and ownership of the returned palette must stay as they are.

The palette code has two routes from a colour table to a DirectDraw palette. CreateDevicePalette checks the device and the table, fills a local array of 256 PALETTEENTRY values, calls CreatePalette with DDPCAPS_8BIT and returns the result. SetPaletteBrightness and SetPaletteSaturation check the table, fill an array of the same size through BrightnessEntries or SaturationEntries, and pass it to AttachPalette. That function checks the device, makes the same CreatePalette call and sets the palette on the primary. The array and the table check therefore appear three times, and the device check and the creation call appear twice.

The copies also differ in small ways that carry no meaning. AttachPalette takes const entries and needs a const_cast to satisfy CreatePalette, while CreateDevicePalette passes its own array directly. SetPaletteBrightness and SetPaletteSaturation are identical except for the function that fills the array. Someone changing the creation flags or the failure handling would have to find both CreatePalette calls, and nothing in either place points to the other.

The part that really varies is how the entries are computed, and BrightnessEntries and SaturationEntries already share one signature: table, level, entries. I can pass that computation as a plain function pointer to a file-local helper, CreateTablePalette. The helper checks the device and the table, owns the only array, runs the computation and calls CreatePalette. Because the array is local and not const, the const_cast is no longer needed.

CreateDevicePalette fits the same shape without a third fill function. BrightnessEntries scales a component as level * component / 100, so at level 100 the result is exact for any byte: 255 gives 25500 / 100 = 255, and 0 stays 0. Its loop can therefore become a call with BrightnessEntries and level 100. This does add a multiplication and a division per component, but only for 256 entries each time a palette is made, and I consider that negligible.

As a concrete case, take a table entry whose first three bytes are 0, 100 and 200. Today CreateDevicePalette reads red 200 from byte 2, green 100 from byte 1 and blue 0 from byte 0. At level 100 the brightness formula gives 20000 / 100 = 200 for red, 10000 / 100 = 100 for green and 0 for blue, so the palette is the same. For SetPaletteBrightness at level 50, the red of 200 becomes 10000 / 100 = 100 both before and after, because the same BrightnessEntries call computes it with the same level.

I considered extracting only the CreatePalette call and leaving each caller to build its own array. That would remove one duplicate but keep three arrays and the separate byte-order loop, and the two setters would still be near copies. I also considered merging the arithmetic of the brightness and saturation computations. I am leaving that alone, because both are public functions that tests call directly, and combining their formulas would make them harder to read without helping palette creation.

Ownership needs care because the two routes end differently. CreateDevicePalette must hand its reference to the caller, so CreateTablePalette returns an owned pointer and never releases it. AttachPalette must still drop its reference after SetPalette, whether or not SetPalette succeeds. Its last three statements already do that, so they stay as they are. I am also keeping the primary check ahead of creation in AttachPalette, so that a missing primary still returns 0 without making a palette first.

The failure results stay the same at each public entry point. A null table or a missing device gives nullptr from CreateDevicePalette and 0 from the two setters. When CreatePalette fails, the helper returns nullptr, which AttachPalette turns into 0. The order of some checks shifts: the setters now look at the primary before the table, but either failure gives 0, so a caller cannot tell the difference.

Some comments have to move with the code. The description of the 4-byte table entry sits above CreateDevicePalette, which will no longer read those bytes, so it belongs above BrightnessEntries. That comment should also say that level 100 leaves the components unchanged, since CreateDevicePalette now depends on it. AttachPalette's comment has to list a missing table among the cases that return 0, and the setter comment should no longer describe a separate table check.

The existing tests already call CreateDevicePalette, SetPaletteBrightness at 50 and SetPaletteSaturation at 0, and the new code has to satisfy them unchanged. The most useful further check would read back a palette from CreateDevicePalette for a table covering all byte values from 0 to 255 in each component, and compare it with the table, including a zero peFlags. That would pin down the reliance on level 100 being exact. A second check could confirm that a null table still gives nullptr from CreateDevicePalette and 0 from both setters.

@@ -29,14 +29,26 @@
   }
 }
 
-// Returns 1 only when a palette was created and set on the primary, and 0 when there is no device
-// or primary or either step fails.
-int AttachPalette(const PALETTEENTRY* entries) {
-  if (displayDevice.directDraw == nullptr || displayDevice.primary == nullptr) return 0;
+// Computes 256 palette entries from a colour table: BrightnessEntries or SaturationEntries.
+using EntryFunction = void (*)(const uint8_t* table, int32_t level, PALETTEENTRY* entries);
+
+// Makes a palette of the entries that fill computes from the table at this level. Returns null when
+// there is no device or table or the creation fails. The caller owns the returned palette.
+LPDIRECTDRAWPALETTE CreateTablePalette(EntryFunction fill, const uint8_t* table, int32_t level) {
+  if (displayDevice.directDraw == nullptr || table == nullptr) return nullptr;
+  PALETTEENTRY entries[256];
+  fill(table, level, entries);
   LPDIRECTDRAWPALETTE palette = nullptr;
-  if (displayDevice.directDraw->CreatePalette(DDPCAPS_8BIT, const_cast<PALETTEENTRY*>(entries), &palette,
-                                              nullptr) != DD_OK)
-    return 0;
+  if (displayDevice.directDraw->CreatePalette(DDPCAPS_8BIT, entries, &palette, nullptr) != DD_OK) return nullptr;
+  return palette;
+}
+
+// Returns 1 only when a palette was created and set on the primary, and 0 when there is no device,
+// primary or table, or either step fails.
+int AttachPalette(EntryFunction fill, const uint8_t* table, int32_t level) {
+  if (displayDevice.primary == nullptr) return 0;
+  LPDIRECTDRAWPALETTE palette = CreateTablePalette(fill, table, level);
+  if (palette == nullptr) return 0;
   // The surface keeps its own reference; ours goes at once.
   HRESULT result = displayDevice.primary->SetPalette(palette);
   palette->Release();
@@ -252,20 +264,10 @@
   }
 }
 
-// Each table entry takes 4 bytes, with blue at byte 0, green at 1 and red at 2; byte 3 is not
-// read. The caller owns the returned palette and must release it.
+// Brightness 100 keeps the table's colours as they are. The caller owns the returned palette and
+// must release it.
 LPDIRECTDRAWPALETTE CreateDevicePalette(HWND /*window*/, const uint8_t* paletteTable) {
-  if (displayDevice.directDraw == nullptr || paletteTable == nullptr) return nullptr;
-  PALETTEENTRY entries[256];
-  for (int i = 0; i < 256; ++i) {
-    entries[i].peRed = paletteTable[i * 4 + 2];
-    entries[i].peGreen = paletteTable[i * 4 + 1];
-    entries[i].peBlue = paletteTable[i * 4 + 0];
-    entries[i].peFlags = 0;
-  }
-  LPDIRECTDRAWPALETTE palette = nullptr;
-  if (displayDevice.directDraw->CreatePalette(DDPCAPS_8BIT, entries, &palette, nullptr) != DD_OK) return nullptr;
-  return palette;
+  return CreateTablePalette(BrightnessEntries, paletteTable, 100);
 }
 
 // Returns 1 or 0. Whether the primary holds a reference to the palette is up to DirectDraw.
@@ -274,8 +276,10 @@
   return displayDevice.primary->SetPalette(palette) == DD_OK ? 1 : 0;
 }
 
-// level is a percentage of each component: at 50, a red of 200 becomes 100. Above 100 the product
-// can pass 255, and the BYTE cast keeps only its low eight bits.
+// Each table entry takes 4 bytes, with blue at byte 0, green at 1 and red at 2; byte 3 is not
+// read. level is a percentage of each component: at 50, a red of 200 becomes 100, and at 100 each
+// component is unchanged. Above 100 the scaled value can pass 255, and the BYTE cast keeps only its
+// low eight bits.
 void BrightnessEntries(const uint8_t* table, int32_t level, PALETTEENTRY* entries) {
   for (int i = 0; i < 256; ++i) {
     entries[i].peRed = static_cast<BYTE>(level * table[i * 4 + 2] / 100);
@@ -300,20 +304,14 @@
   }
 }
 
-// Builds the scaled entries and attaches them as a new palette. It returns 0 for a null table,
-// otherwise AttachPalette's result.
+// Attaches the scaled entries as a new palette. It returns AttachPalette's result, which is 0 for a
+// null table.
 int SetPaletteBrightness(const uint8_t* paletteTable, int32_t level) {
-  if (paletteTable == nullptr) return 0;
-  PALETTEENTRY entries[256];
-  BrightnessEntries(paletteTable, level, entries);
-  return AttachPalette(entries);
+  return AttachPalette(BrightnessEntries, paletteTable, level);
 }
 
 int SetPaletteSaturation(const uint8_t* paletteTable, int32_t level) {
-  if (paletteTable == nullptr) return 0;
-  PALETTEENTRY entries[256];
-  SaturationEntries(paletteTable, level, entries);
-  return AttachPalette(entries);
+  return AttachPalette(SaturationEntries, paletteTable, level);
 }
 
 void DrawGdiText(LPDIRECTDRAWSURFACE surface, int32_t x, int32_t y, const char* text) {
